The tests for the files the emulator writes at exit check the firmware dump far less than the register dump. For `--firmware-dump` they only replace a plain file. They do not check a path that is a symbolic link, the permission bits of the file it points to, a file lying beside it, or a path that cannot be written. No test asks for both dumps in one run either. Please cover these cases, so that a regression in the firmware dump shows up as it would for the register dump. The existing checks must stay.

The existing test comment says that a firmware dump "is written like the other", meaning like the register dump. The checks behind that sentence are thin. The test puts "old firmware" into `firmware.bin`, runs the emulator with `--firmware-dump`, and then expects exit status 0, an existing file and a size of 0. The unwritable path is tried with `--dump` alone.

That leaves room for real mistakes. Suppose the firmware dump were written to a new file that is then renamed over the given path. With the plain `firmware.bin` of today's test, the 12 bytes of "old firmware" would give way to 0 bytes, and both the existence check and the size check would pass. If the user's path were a symbolic link, the same behaviour would destroy the link and leave the target with its old contents, and nothing in these tests would notice.

So the first new case gives the firmware option the situation that the register dump test already sets up: an older file, a link to it, and someone else's file with a `.tmp` name beside the link. The target starts with the 14 bytes of "an older dump\n". After a run in which nothing is uploaded, I expect the link to be a link still, the target to hold 0 bytes, its mode to be owner read and write plus group read, and `firmware.bin.tmp` to be untouched. The renaming behaviour described above now fails at the `fs::is_symlink` check.

The setup of the older file and its link would be identical in both tests, so I move it into the fixture as `linkToOlderDump`. The register dump test then calls it with the same two paths and gets the same contents, the same permission bits and the same link. The folder count moves in the same way into `entriesInDir`, because three tests now need it. In the register dump test the expected number stays 5, and the comment that names the five entries stays with it.

I considered one parametrised test that runs over both options. The two dumps differ in what they should contain, since the register dump is text and the firmware dump is empty when nothing has been uploaded. A parameter would therefore have to carry a content check as well as an option name. Two plain `TEST_F` bodies that share a setup helper are easier to read, and a failure names the dump concerned directly.

The second case is the unwritable firmware path. Today only `dump.txt` inside `no-such-folder` is tried, with an expected status of 1 and an error text that contains "cannot write ", the path and ": ". I add the same pair of checks for `firmware.bin` inside that missing folder. If the emulator ignored a failed firmware write and exited with 0, the present lines would accept it, whereas the new `EXPECT_EQ` reports 0 against 1. I leave the system's own reason after the colon unchecked, as the present check does, because its wording belongs to the platform.

The third case passes `--dump` and `--firmware-dump` together, with neither file existing beforehand. Each option is used alone in the present tests, so a mix-up between the two paths, or an early exit after the first write, could go unnoticed. I expect `registers.txt` to start with "88:00:00" and `firmware.bin` to exist with size 0. The folder should hold exactly four entries, namely those two files and the captured stdout and stderr.

A few details matter for the checks themselves. `fs::file_size` throws when the file is absent, so the combined test asserts that the firmware file exists before it asks for the size. In the link test an absent target would make the same call throw, which also fails the test. Reusing one `err` string for several runs is safe as long as `runUntilServing` fills it afresh for each run, which it probably does, since the present test already reuses it that way.

These expectations rest on the emulator treating both dumps alike. The comment in the test states this for writing, and it states for dumps in general that a failure ends the run with the system's reason. The two options probably share one writing routine, but the new checks do not depend on that, because they only look at the exit status, the error text and the files. They still have to be run against the emulator to confirm that the claim holds.

I deliberately leave out a run in which one dump fails and the other succeeds. Whether the good one should still be written is a decision that neither the comment nor the present checks settle, and a test should not settle it by accident. No emulator behaviour changes here, no present check is weakened, and no new header is needed, because the helpers use the same filesystem and stream calls as before.

@@ -71,6 +71,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Puts an older dump, writable by its owner and readable by its group, at
+    // target and a symbolic link to it at link.
+    void linkToOlderDump(const fs::path& target, const fs::path& link) {
+        std::ofstream(target) << "an older dump\n";
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read);
+        fs::create_symlink(target, link);
+    }
+
+    // Counts what lies in the test's folder.
+    int entriesInDir() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++entries;
+        return entries;
+    }
+
     fs::path dir;
 };
 
@@ -79,10 +96,7 @@
 TEST_F(SimProgram, RegisterDumpGoesThroughTheLinkAndKeepsWhatIsBeside) {
     const fs::path target = dir / "dump-target.txt";
     const fs::path link = dir / "dump.txt";
-    std::ofstream(target) << "an older dump\n";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read);
-    fs::create_symlink(target, link);
+    linkToOlderDump(target, link);
     std::ofstream(dir / "dump.txt.tmp") << "someone else's file\n";
 
     std::string err;
@@ -94,10 +108,25 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(readFile(dir / "dump.txt.tmp"), "someone else's file\n");
     // Nothing else is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 5); // target, link, the other file, stdout, stderr
+    EXPECT_EQ(entriesInDir(), 5); // target, link, the other file, stdout, stderr
+}
+
+// The firmware dump goes through a link in the same way; nothing was uploaded,
+// so the older contents give way to an empty file.
+TEST_F(SimProgram, FirmwareDumpGoesThroughTheLinkAndKeepsWhatIsBeside) {
+    const fs::path target = dir / "firmware-target.bin";
+    const fs::path link = dir / "firmware.bin";
+    linkToOlderDump(target, link);
+    std::ofstream(dir / "firmware.bin.tmp") << "someone else's file\n";
+
+    std::string err;
+    ASSERT_EQ(runUntilServing({"--quiet", "--firmware-dump", link.string()}, err), 0) << err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(readFile(dir / "firmware.bin.tmp"), "someone else's file\n");
+    EXPECT_EQ(entriesInDir(), 5); // target, link, the other file, stdout, stderr
 }
 
 // A dump that cannot be written fails the run with the system's reason, and
@@ -107,6 +136,10 @@
     const fs::path missing = dir / "no-such-folder" / "dump.txt";
     EXPECT_EQ(runUntilServing({"--quiet", "--dump", missing.string()}, err), 1);
     EXPECT_NE(err.find("cannot write " + missing.string() + ": "), std::string::npos) << err;
+    const fs::path missingFirmware = dir / "no-such-folder" / "firmware.bin";
+    EXPECT_EQ(runUntilServing({"--quiet", "--firmware-dump", missingFirmware.string()}, err), 1);
+    EXPECT_NE(err.find("cannot write " + missingFirmware.string() + ": "), std::string::npos)
+        << err;
 
     const fs::path firmware = dir / "firmware.bin";
     std::ofstream(firmware) << "old firmware";
@@ -115,4 +148,19 @@
     EXPECT_EQ(fs::file_size(firmware), 0u);
 }
 
+// One run writes both dumps, each to its own path, where no file was before.
+TEST_F(SimProgram, OneRunWritesBothDumps) {
+    const fs::path registers = dir / "registers.txt";
+    const fs::path firmware = dir / "firmware.bin";
+    const std::vector<std::string> args{"--quiet", "--dump", registers.string(),
+                                        "--firmware-dump", firmware.string()};
+    std::string err;
+    ASSERT_EQ(runUntilServing(args, err), 0) << err;
+    const std::string dump = readFile(registers);
+    EXPECT_EQ(dump.rfind("88:00:00", 0), 0u) << dump.substr(0, 80);
+    ASSERT_TRUE(fs::exists(firmware));
+    EXPECT_EQ(fs::file_size(firmware), 0u);
+    EXPECT_EQ(entriesInDir(), 4); // the two dumps, stdout, stderr
+}
+
 } // namespace
